On renderers that favour 1:1 copies, a plain sprite is drawn from its copy at screen size, but the same sprite with a non-zero textureOffset falls back to scaled quads for as long as it scrolls. Belts and flowing bands therefore take the slow path exactly when they redraw every frame. A scrolled sprite that is otherwise plain, unrotated and untinted should use the 1:1 copy as well, and a sparse picture should still blend just its visible parts. Its scroll may then move in whole screen pixels. Flipped, tinted, flashing and rotated sprites keep their present drawing.

DrawPixelExact is the cheap route on a renderer where list.PixelExact() holds. It asks the sprite for a copy resampled to w by h screen pixels and hands that copy to PixelRect without further scaling. The first condition turns away anything with a flash, a flip, a tint or a non-zero textureOffset. A scrolled sprite therefore returns false before its size on screen is even worked out, and the general path draws it.

A flash needs a second, additive picture, and a flip needs a mirrored one, so those exclusions have a reason in the drawing itself. Scrolling has no such reason. A scrolled picture has the same pixels as the one at rest, cut along at most one column and one row and put back in another order. PixelRect already accepts a PixelArea that selects part of the texture, and the loop over VisibleAreas() uses it that way today. Everything needed to draw the wrap as 1:1 copies is already in reach.

The cost falls in an unfortunate place. A sprite at rest often looks the same from frame to frame, while a scrolling one changes every frame and so has to be drawn every frame. DrawList's own description says that on the software renderer a copy is far cheaper than rasterised triangles. The sprites that scroll are thus the ones that gain most from the copy, and today they are the ones refused it.

The simplest idea is to drop the offset test and pass the shifted rectangle on, but PixelRect has no notion of wrapping, so the split has to happen here. ScrolledQuad already holds the right split: along each axis, one span shows the picture from the offset to its end and a second shows its start up to the offset. I lift that into a small WrapSpans template, used with floats over a unit rectangle by ScrolledQuad and with ints over w and h by the pixel path. Writing the split twice would invite the two paths to disagree about direction.

I considered storing each span as a position and a length, which is shorter. For floats, though, adding the length back can miss the end by a rounding step, and the quad path currently gets its ends as exactly 1 or 1 - ox. Keeping the four fields from, to, picFrom and picTo gives ScrolledQuad the same expressions as before, so its corners and texture coordinates do not move. The general path should be a pure restructuring.

Vertical direction is the part that is easy to get wrong. In ScrolledQuad y runs upwards, so the bottom of the rectangle shows the picture at fraction oy from its bottom. PixelArea rows run downwards. Shifting the upward picture by s rows is the same as starting the downward one at row h - s, so the vertical shift is h minus the rounded offset, taken modulo h. The modulo also turns a shift of h into 0, which covers an offset of zero and one that rounds up to a full picture.

Take a copy of 100 by 40 pixels with textureOffset (0.25, 0.25). Today the function returns false and the sprite goes out as four quads. With the new lines shiftX is 25 and shiftY is 30. Screen columns 0 to 75 show picture columns 25 to 100, and columns 75 to 100 show 0 to 25. Screen rows 0 to 10 show picture rows 30 to 40, and rows 10 to 40 show 0 to 30. That is the same arrangement as the quads, with the bottom three quarters showing the picture from a quarter of the way up.

Offsets outside 0 to 1 go through the same Wrapped helper in both paths, so -0.25 behaves as 0.75. A tiny negative offset can come out as exactly 1 in float arithmetic, and the modulo maps that to 0 as well. An offset of 0.001 on a picture 100 pixels wide is a tenth of a pixel and rounds to no shift, so the sprite takes the whole-picture branch with a single PixelRect. Since w and h are at least 1, the modulo never divides by zero.

Rounding to whole pixels is the one thing a viewer could notice: a very slow scroll advances in one-pixel steps on these renderers. I accept that, because left and top are already rounded to whole pixels, so a plain sprite that moves across the screen behaves the same way. Blending between neighbouring pixels would mean resampling every frame, which is what the copy exists to avoid.

Sparse pictures need more care than a plain cut. Their copy is drawn as its VisibleAreas() so that empty pixels are not blended, and a scroll must not lose that. I intersect each visible area with each piece of the wrap. An area on columns 20 to 30 with the shift of 25 above gives columns 25 to 30 at screen columns 0 to 5, and columns 20 to 25 at 95 to 100. When the copy lists no areas, a single area covering the whole picture goes through the same loop.

For a sparse picture at rest, both shifts are 0, so the first span on each axis covers the full size and the second is empty. The intersection then yields each area as it was, in the same order, at the same position, with the same off-screen test. I keep opaque false whenever areas exist, as the present call does. A scrolled picture with no areas passes on copy->Opaque(), so an opaque belt is still copied without blending.

The address of a local PixelArea is passed to PixelRect, where today it is the address of an element inside the texture's vector. DrawList's recorded command holds the source rectangle as plain ints, so the pointer is probably read during the call and not kept. When OnScreen gives no copy, for instance while a size keeps changing, the function still returns false and ScrolledQuad draws the scroll as it does now.

A test should scroll a small picture with distinct quadrants on a software renderer and compare the screen with the expected wrap for a quarter offset on each axis, since a symmetric half offset would hide a reversed direction. A second case should compare offsets -0.25 and 0.75, and a third should scroll a sparse picture so that one visible area straddles the seam. Existing checks that read back scrolled pixels on such a renderer still have to be run, because the copy is resampled by area averaging and may differ slightly from a scaled quad.

@@ -1,7 +1,9 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -9,6 +11,28 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// What an offset comes to within one picture: whole pictures of it change nothing.
+float Wrapped(float offset) { return offset - std::floor(offset); }
+
+// A stretch of a rectangle along one axis and the stretch of the picture it shows.
+template <class T>
+struct WrapSpan {
+    T from, to, picFrom, picTo;
+};
+
+// Along an axis a scrolled rectangle splits where the picture wraps: the first span shows the
+// picture from the shift to its end, the second its start up to the shift. Either may be empty.
+template <class T>
+std::array<WrapSpan<T>, 2> WrapSpans(T size, T shift) {
+    const WrapSpan<T> first{0, size - shift, shift, size};
+    const WrapSpan<T> second{size - shift, size, 0, shift};
+    return {first, second};
+}
+
+}  // namespace
 
 SpriteRenderer::~SpriteRenderer() {
     if (system_) system_->Unregister(this);
@@ -43,10 +67,8 @@
 }
 
 bool SpriteRenderer::DrawPixelExact(DrawList& list, const Affine& m) {
-    // Only plain, unrotated, untinted sprites: everything else takes the general path.
-    if (!list.PixelExact() || flashAmount > 0 || flipX || flipY || !(color == Color::White()) ||
-        textureOffset.x != 0 || textureOffset.y != 0)
-        return false;
+    // Only plain, unrotated, untinted sprites, scrolled or not: everything else takes the general path.
+    if (!list.PixelExact() || flashAmount > 0 || flipX || flipY || !(color == Color::White())) return false;
     if (std::fabs(m.b) > 1e-5f || std::fabs(m.c) > 1e-5f || m.a <= 0 || m.d <= 0) return false;
     const float k = list.PixelsPerUnit() / sprite->pixelsPerUnit;
     const int w = std::max(1, static_cast<int>(std::lround(sprite->w * k * m.a)));
@@ -55,41 +77,54 @@
     if (!copy) return false;
     Vec2 p = list.WorldToScreen({m.tx, m.ty});
     float left = std::round(p.x - sprite->pivot.x * w), top = std::round(p.y - (1 - sprite->pivot.y) * h);
-    if (copy->VisibleAreas().empty()) {
+    // The scroll in whole pixels, so that its pieces stay 1:1 copies. The offset counts upwards
+    // and the copy's rows downwards, hence the turned vertical shift.
+    const int shiftX = static_cast<int>(std::lround(Wrapped(textureOffset.x) * w)) % w;
+    const int shiftY = (h - static_cast<int>(std::lround(Wrapped(textureOffset.y) * h))) % h;
+    const std::vector<PixelArea>& areas = copy->VisibleAreas();
+    const bool opaque = areas.empty() && copy->Opaque();
+    if (areas.empty() && shiftX == 0 && shiftY == 0) {
         list.PixelRect(copy->Handle(), blend, left, top, static_cast<float>(w), static_cast<float>(h), color,
-                       copy->Opaque());
+                       opaque);
         return true;
     }
     // A sparse picture (stars): only its visible parts on the screen, so that a frame drawn whole
-    // blends those pixels alone.
-    for (const PixelArea& a : copy->VisibleAreas()) {
-        const float x = left + static_cast<float>(a.x), y = top + static_cast<float>(a.y);
-        if (x >= list.ScreenWidth() || y >= list.ScreenHeight() || x + a.w <= 0 || y + a.h <= 0) continue;
-        list.PixelRect(copy->Handle(), blend, x, y, static_cast<float>(a.w), static_cast<float>(a.h), color,
-                       false, &a);
+    // blends those pixels alone. Any other picture is one part. Each part is cut where a scroll
+    // wraps it.
+    const PixelArea whole{0, 0, w, h};
+    std::span<const PixelArea> parts(&whole, 1);
+    if (!areas.empty()) parts = areas;
+    for (const WrapSpan<int>& sx : WrapSpans(w, shiftX)) {
+        for (const WrapSpan<int>& sy : WrapSpans(h, shiftY)) {
+            for (const PixelArea& a : parts) {
+                const int x0 = std::max(a.x, sx.picFrom), x1 = std::min(a.x + a.w, sx.picTo);
+                const int y0 = std::max(a.y, sy.picFrom), y1 = std::min(a.y + a.h, sy.picTo);
+                if (x1 <= x0 || y1 <= y0) continue;
+                const PixelArea part{x0, y0, x1 - x0, y1 - y0};
+                const float x = left + static_cast<float>(sx.from + x0 - sx.picFrom);
+                const float y = top + static_cast<float>(sy.from + y0 - sy.picFrom);
+                if (x >= list.ScreenWidth() || y >= list.ScreenHeight() || x + part.w <= 0 || y + part.h <= 0)
+                    continue;
+                list.PixelRect(copy->Handle(), blend, x, y, static_cast<float>(part.w),
+                               static_cast<float>(part.h), color, opaque, &part);
+            }
+        }
     }
     return true;
 }
 
 void SpriteRenderer::ScrolledQuad(DrawList& list, const Texture* tex, BlendMode mode, const Affine& m,
                                   const Bounds& lb, Vec2 uvMin, Vec2 uvMax, Color c) const {
-    const float ox = textureOffset.x - std::floor(textureOffset.x);
-    const float oy = textureOffset.y - std::floor(textureOffset.y);
+    const float ox = Wrapped(textureOffset.x), oy = Wrapped(textureOffset.y);
     if (ox == 0 && oy == 0) {
         list.Quad(tex->Handle(), mode, m, lb.Min(), lb.Max(), uvMin, uvMax, c);
         return;
     }
-    // Along each axis the rectangle splits where the picture wraps: the first piece shows the
-    // picture from the offset to its end, the second its start up to the offset.
-    struct Span {
-        float from, to, picFrom, picTo;
-    };
+    // The spans are fractions of the rectangle and of the picture.
     const Vec2 lo = lb.Min(), size = lb.Size();
-    const Span xs[2] = {{0, 1 - ox, ox, 1}, {1 - ox, 1, 0, ox}};
-    const Span ys[2] = {{0, 1 - oy, oy, 1}, {1 - oy, 1, 0, oy}};
-    for (const Span& sx : xs) {
+    for (const WrapSpan<float>& sx : WrapSpans(1.0f, ox)) {
         if (sx.to <= sx.from) continue;
-        for (const Span& sy : ys) {
+        for (const WrapSpan<float>& sy : WrapSpans(1.0f, oy)) {
             if (sy.to <= sy.from) continue;
             const Vec2 qMin{lo.x + sx.from * size.x, lo.y + sy.from * size.y};
             const Vec2 qMax{lo.x + sx.to * size.x, lo.y + sy.to * size.y};
